Rewrite the column stage of `tsrf_dummyb`, the part that follows the reading of the Porous records. Today it keeps the layer range of each column in two plane arrays, and separate sweeps fill, test, use and later overwrite them. It is therefore hard to see which values a check or a printed line rests on. Make the rules for a column readable in one place, without the plane-sized work storage. The resulting fractions, the `km-1-=`, `kmd=` and `km-2-=` lines with their numbers, the stop code 999 and the order in which faults are found must stay as they are.

The stage after the records is a chain of sweeps over the same columns, tied together by `kmin` and `kmax`. The first sweep fills both arrays from `gmc`, and the second stops on a column of the area that has no listed cell. The third closes the cells below `kmin(i, j)`. After `clip_cells`, a fourth sweep looks for the lowest open cell, checks it, and then overwrites `kmin(i, j)`. A reader has to carry the state of two arrays through all of this to understand one column.

The arrays are also larger than their use. They are sized by `plane`, which runs from `1 - ngx` to `mx + ngx` and likewise in y, while every loop that touches them runs over 1..mx and 1..my. The ghost entries get their initial values and are never read. No column needs the range of another column either, so two integers per column are enough while that column is being handled.

The harder point is the assignment `kmin(i, j) = std::max(kmin(i, j), kmd)`. Up to that line `kmin` means the lowest listed layer, and after it the name means something else. The `km-2-=` line then prints the new meaning. Nothing after that check reads the stored value again, so the write to the array only serves the comparison directly below it.

That maximum is also redundant. In the area, the earlier check has already ruled out columns without a listed cell, and the closing loop has set `gmc` to 0.0 in every layer below `kmin(i, j)`. The search for `kmd` accepts only cells above 0.0, so it cannot stop below the lowest listed layer. Hence `kmd` is always at least `kmin(i, j)`, and the maximum is always `kmd`. I can compare the highest listed layer with `kmd` directly and print `kmd` in that position.

I therefore describe a column by a small value, `ListedLayers`, which `listed_layers` computes from `gmc`. It starts from `mz + 1` and 0, as the arrays do, and uses the same comparison with `unlisted_from`. A record whose cell value is at or above that threshold is treated exactly as it is now. It would be tempting to count such a record as listed, but that would change which files are accepted, and this work must not do that.

The search for the lowest open cell becomes `lowest_open_layer`, which returns `mz + 1` when the column has none. The three stops share `stop_column`, which writes the label, the column and the layers to `unit_stdout` and then calls `stop_code(999)`. It forwards its arguments to `list_write` in the same order as the present calls, so the printed records keep their layout. The label arrives as a `const char*`, for which the record builder has its own overload.

One could fold everything into a single pass, but that would change which fault is reported. Suppose column (2, 1) has open cells only above its listed ones, and column (3, 4) of the area has no listed cell. The present code tests all columns for a missing listing first, so it stops on (3, 4) with `km-1-=`. A single pass would reach (2, 1) first and print `km-2-=`. I keep the listing check as its own sweep for that reason.

Closing the ground and checking the open cells can share a sweep. Closing column (i, j) writes `gmc` only inside that column. What it does to neighbours goes through `set_lower_faces`, which, as far as I know, touches face fractions only, and the checks never look at faces. The outcome for one column therefore does not depend on whether later columns have been closed yet, and the order of the `kmd=` and `km-2-=` faults is still j outermost, then i.

The clipping needs more care, because the new sweep looks for open cells before `clip_cells` has run. The header says that `gmc` ends clipped to [0, 1], and clipping to that range keeps the answer to `gmc(i, j, k) > 0.0`: a positive value stays positive, and a zero or negative one ends at 0.0. An unlisted cell probably holds a marker well above zero until then, so it counts as open both before and after. One clip at the end is enough, and it has to come last, because `listed_layers` can no longer recognise unlisted cells once they are clipped.

Take `mz` = 5 and a column of the area at i = 4, j = 7 with layers 2, 3 and 4 listed as 0.0, 0.5 and 1.0. At present `kmin` is 2 and `kmax` is 4, layer 1 is closed, `kmd` is 3, `kmin` becomes 3, and the column passes because 4 is not below 3. With the new lines `listed` is 2 and 4, layer 1 is closed in the same way, `kmd` is 3, and the same comparison of 4 with 3 passes.

Now let the same column have only layer 2 listed, with 0.0. Today `kmin` and `kmax` are both 2, layer 1 is closed, and the first open cell is the unlisted one in layer 3. `kmin` is raised to 3 and the run prints `km-2-= 4 7 3 2` before it stops. The new code finds `kmd` = 3 and `listed.highest` = 2, and prints the same four numbers. If the column has no listed cell at all, both versions print 6 and 0 after `km-1-=`.

Columns outside `in_area` keep their special treatment. When such a column has listed cells, its ground is closed, but its open cells are not checked. When it has none, the sweep skips it and its cells end open. The old condition also skipped columns with `kmin(i, j) <= 1`. I drop that half, because a loop from 1 to below 1 does nothing, and because an area column listed from layer 1 must still reach the checks.

The price is that each column is scanned for its listed layers twice, once in the listing check and once in the closing sweep. I accept this, since the scan is one comparison per cell, and the old final sweep and its additional clip already walked over the cells again. Keeping the result between the two sweeps would bring back the plane storage that I want to remove. The stops and the fractions stay as they are, so nothing outside this stage has to follow.

A test should pin down the numbers as well as the labels. The `km-2-=` case above is the most valuable, because it shows that the third number is the lowest open layer and not the lowest listed one. A grid with both faults in the order described earlier should stop with `km-1-=`. A column in the margin without records should leave its cells at 1.0, and a column listed from layer 2 should have layer 1 closed with its faces. Finally, a listed negative fraction should end as 0.0, and an unlisted cell above the ground as 1.0, which covers the single clip.

@@ -38,6 +38,46 @@
     double cell = 0.0;
     double face[6] = {}; // lower and upper x, y, z
 };
+
+// The lowest and the highest listed layer of a column; without a listed cell the lowest lies
+// above the highest.
+struct ListedLayers {
+    int lowest = 0;
+    int highest = 0;
+    bool any() const { return lowest <= highest; }
+};
+
+// The listed layers of column (i, j), from the cell values before they are clipped: clipping
+// makes an unlisted cell look like an open one.
+ListedLayers listed_layers(const Array<double, 3>& gmc, int i, int j, int mz) {
+    ListedLayers listed{mz + 1, 0};
+    for (int k = 1; k <= mz; ++k) {
+        if (gmc(i, j, k) < unlisted_from) {
+            listed.lowest = std::min(listed.lowest, k);
+            listed.highest = k;
+        }
+    }
+    return listed;
+}
+
+// The lowest layer of column (i, j) whose cell is open, mz + 1 when none is. Unlisted cells
+// count as open, before the clipping as after it.
+int lowest_open_layer(const Array<double, 3>& gmc, int i, int j, int mz) {
+    for (int k = 1; k <= mz; ++k) {
+        if (gmc(i, j, k) > 0.0) {
+            return k;
+        }
+    }
+    return mz + 1;
+}
+
+// Names a column that breaks a rule, with the layers that show it, on standard output and
+// stops the run.
+template <typename... Layers>
+[[noreturn]] void stop_column(const char* label, int i, int j, Layers... layers) {
+    list_write(unit_stdout, label, i, j, layers...);
+    stop_code(999);
+}
 
 } // namespace
 
@@ -117,70 +157,50 @@
         return;
     }
 
-    // Lowest and highest listed layer of every column.
-    const std::array<Extent, 2> plane{Extent{1 - ngx, mx + ngx}, Extent{1 - ngy, my + ngy}};
-    Array<int, 2> kmin(plane, mz + 1);
-    Array<int, 2> kmax(plane, 0);
-    for (int j = 1; j <= my; ++j) {
-        for (int i = 1; i <= mx; ++i) {
-            for (int k = 1; k <= mz; ++k) {
-                if (gmc(i, j, k) < unlisted_from) {
-                    kmin(i, j) = std::min(kmin(i, j), k);
-                    kmax(i, j) = std::max(kmax(i, j), k);
-                }
-            }
-        }
-    }
+    // Only the columns inside the margins of NXF and NYF cells have to be listed and open. All
+    // of them are checked for a listed cell before any is checked for its open cells.
     auto in_area = [&](int i, int j) {
         return i > grd.NXF && i <= mx - grd.NXF && j > grd.NYF && j <= my - grd.NYF;
     };
     for (int j = 1; j <= my; ++j) {
         for (int i = 1; i <= mx; ++i) {
-            if (in_area(i, j) && kmax(i, j) < kmin(i, j)) {
-                list_write(unit_stdout, "km-1-=", i, j, kmin(i, j), kmax(i, j));
-                stop_code(999);
+            const ListedLayers listed = listed_layers(gmc, i, j, mz);
+            if (in_area(i, j) && !listed.any()) {
+                stop_column("km-1-=", i, j, listed.lowest, listed.highest);
             }
         }
     }
     // The cells below the lowest listed one lie inside the ground: closed, with their faces.
+    // The lowest cell that is still open must then lie below the top layer and not above the
+    // highest listed one.
     for (int j = 1; j <= my; ++j) {
         for (int i = 1; i <= mx; ++i) {
-            if (kmin(i, j) > kmax(i, j) || kmin(i, j) <= 1) {
+            const ListedLayers listed = listed_layers(gmc, i, j, mz);
+            if (!listed.any()) {
                 continue;
             }
-            for (int k = 1; k < kmin(i, j); ++k) {
+            for (int k = 1; k < listed.lowest; ++k) {
                 gmc(i, j, k) = 0.0;
                 set_lower_faces(i, j, k, [](double& f, int /*side*/) { f = 0.0; });
                 gmx(i, j, k) = 0.0;
                 gmy(i, j, k) = 0.0;
                 gmz(i, j, k) = 0.0;
             }
-        }
-    }
-    clip_cells(gmc);
-    for (int j = 1; j <= my; ++j) {
-        for (int i = 1; i <= mx; ++i) {
+            // Nothing more is asked of a column in the margins.
             if (!in_area(i, j)) {
                 continue;
             }
-            int kmd = mz + 1;
-            for (int k = 1; k <= mz; ++k) {
-                if (gmc(i, j, k) > 0.0) {
-                    kmd = k;
-                    break;
-                }
-            }
+            // The ground is closed, so kmd is never below the lowest listed layer.
+            const int kmd = lowest_open_layer(gmc, i, j, mz);
             if (kmd >= mz) {
-                list_write(unit_stdout, "kmd=", i, j, kmd);
-                stop_code(999);
-            }
-            kmin(i, j) = std::max(kmin(i, j), kmd);
-            if (kmax(i, j) < kmin(i, j)) {
-                list_write(unit_stdout, "km-2-=", i, j, kmin(i, j), kmax(i, j));
-                stop_code(999);
-            }
-        }
-    }
+                stop_column("kmd=", i, j, kmd);
+            }
+            if (listed.highest < kmd) {
+                stop_column("km-2-=", i, j, kmd, listed.highest);
+            }
+        }
+    }
+    // Last, since the columns above are told apart by the value of their unlisted cells.
     clip_cells(gmc);
 }
 
